CompactTextLeft can cut a text in the middle of a character. When the dropped front ends between the two halves of an emoji, or between a letter and its combining accent, the cell shows "..." followed by a missing-glyph box or an accent hanging on the last dot. The shortened text should start with a whole character after the dots: surrogate pairs, common combining marks, variation selectors, skin tones and joined emoji sequences stay together or go together. In a very narrow cell the single character kept should also be whole, or be left out when the capacity has no room for it. Other texts must come out as before.

The loop in CompactTextLeft treats every wchar_t as a character. It starts with start at 1, adds one per pass, measures the tail that begins at buffer + start, and keeps the first tail that fits together with the dots. On Windows a wchar_t is a UTF-16 code unit, so nothing prevents start from landing between the two units of a surrogate pair, or between a letter and a combining mark that follows it.

The result is then written to the buffer as it stands. If the tail begins with a low surrogate, its high half is gone and the font can probably only draw a missing-glyph box. If the tail begins with U+0301, the accent combines with whatever precedes it, which is now the last dot. In both cases the text contains something that the user never typed, directly after the dots, where it is easy to notice.

The report painting code passes a copy of its text, with the text's own size as the capacity, and a width slightly larger than the column. Such text is probably at least partly user input, so emoji and decomposed accents are plausible there. The capacity matters too: with a capacity equal to the length, the tail must be at least three units shorter than the text, because the condition requires capacity >= tailLength + 3.

A concrete case shows the fault. I take the text "abcd", U+1F600, "ef", which has eight units, with a capacity of 8. I assume 10 pixels for each letter, 20 for the emoji, 10 for a lone surrogate and 30 for the dots, and I take available as 60. With start at 4 the tail is the emoji and "ef", which needs 40 plus 30 pixels, so it does not fit. With start at 5 the tail is the low surrogate and "ef", which needs 30 plus 30 pixels, so it fits and is written. The cell shows the dots, half an emoji and "ef". With the new check, position 5 is skipped, position 6 gives 20 plus 30 pixels, and the result is "...ef".

The accent case works the same way. I take "cafe", U+0301, " 9", which has seven units, with a capacity of 7, available at 50 and a mark that adds no width. Position 3 needs 30 plus 30 pixels and fails. Position 4 starts at the mark, needs 20 plus 30 pixels and is accepted today, so the accent ends up on a dot. In the new loop position 4 is not a character start, so position 5 is taken and the text becomes "... 9".

The smallest correct remedy is to keep the loop and make it pass over positions that are not the start of a character. Repairing the tail after it has been chosen would be worse. Moving the cut to the left could exceed the width, and moving it to the right would need the same knowledge of boundaries anyway. When the check comes before the measurement, each tail that is accepted has been measured exactly as it will be written, and the positions passed over cost no call to the device context.

IsCharacterStart holds the rule. Position 0 and the end of the text always count as starts. A low surrogate directly after a high one does not, nor does any unit directly after a zero width joiner, nor a code point that extends the character before it. The joiner needs both directions: it is in the extender table, so it stays with what precedes it, and the separate test ties what follows it to the same character. A family emoji made of several joined people is therefore dropped or kept as one.

The extenders are in a small table of code point ranges. They have to be code points and not single units, because skin tones and the supplementary variation selectors lie above U+FFFF. That is why CodePointAt joins a valid pair before the lookup and returns an unpaired surrogate as itself. Damaged input thus still gets an answer: a lone low surrogate with no high one before it counts as a character of its own, unless a joiner stands directly before it.

The system could classify characters instead, through GetStringTypeW and its nonspacing flag. I prefer the table, because that call works on single UTF-16 units, so it does not help with skin tones, and I would still need special handling for the joiner. A fixed table also gives the same answer on every system version, which makes the behaviour easy to test. The price is that it covers the blocks it lists and is no full implementation of Unicode text segmentation; marks of further scripts can be added as ranges.

The narrow-cell rule has to change with the loop. Today tailLength <= 1 means that a tail of one unit is taken even when it is too wide. For a text that ends in an emoji, that one unit is its second half, which is exactly the fault I want to remove. If I only skipped that position, the rule would never keep such a final emoji, while it does keep a final letter. So I compute lastStart, the start of the last whole character, and accept any tried position from lastStart on.

With "ab" and U+1F600, four units in all, and a cell too narrow for anything, the present code goes to position 3 and writes the dots and the low surrogate. In the new code lastStart is 2. With a capacity of 5 or more the whole emoji is kept after the dots. With a capacity of 4 the two units do not fit beside the three dots, position 3 is skipped, and position 4 gives the empty tail, so the result is "..." alone.

For texts without surrogates, joiners or extenders, nothing changes. Each position from 1 to length is then a character start, and lastStart equals length - 1, so start >= lastStart is the same condition as tailLength <= 1. The loop also ends as before, because the end of the text always counts as a start. The capacity check and the writing of the dots are untouched, so a capacity below 3 still ends in false.

The extra cost is small. The table is in ascending order and ExtendsPrevious stops at the first range that begins above the code point, so a Latin letter below U+0300 is decided by one comparison. LastCharacterStart walks back only over the last character. Both are negligible beside a text measurement. The comment above the loop says that every pass drops one character, which will no longer be true, so it has to describe the skipping instead.

A test should pin down the emoji and the accent cases with widths taken from the same device context, so that the expected cut does not depend on one font. It should also cover a joined emoji sequence, an emoji with a skin tone, the narrow cell with a capacity of 4 and of 5 for the four-unit text, and a lone low surrogate. A useful general check is to run over many widths and assert that the unit after the dots is never the second half of a pair from the source text. Plain Latin and Cyrillic texts should be compared with the results of the simple unit-by-unit search.

@@ -1,8 +1,8 @@
 /*
- * Small interface helpers: a default window placement, text shortened at its left with dots, font
- * sizes and descriptions, a sample time in the user's format and the text of a hot key. They share
- * no state; the ones that measure or scale read the screen DPI or the device context they are
- * given.
+ * Small interface helpers: a default window placement, text shortened at its left with dots and
+ * cut between whole characters, font sizes and descriptions, a sample time in the user's format
+ * and the text of a hot key. They share no state; the ones that measure or scale read the screen
+ * DPI or the device context they are given.
  */
 #include "core/InterfaceHelpers.h"
 
@@ -16,6 +16,28 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them, in ascending order.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags of flag emoji
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
 bool MeasureText(HDC hdc, const wchar_t* text, size_t length, LONG& width)
 {
     if (length == 0) {
@@ -32,6 +54,57 @@
 }
 
 bool Fits(LONG width, unsigned available) { return static_cast<unsigned>(width) <= available; }
+
+constexpr bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that begins at index; a surrogate without its partner stands for itself.
+char32_t CodePointAt(const wchar_t* text, size_t length, size_t index)
+{
+    const wchar_t unit = text[index];
+    if (!IsHighSurrogate(unit) || index + 1 >= length || !IsLowSurrogate(text[index + 1]))
+        return unit;
+    const char32_t high = unit - 0xD800u;
+    const char32_t low = text[index + 1] - 0xDC00u;
+    return 0x10000u + (high << 10) + low;
+}
+
+bool ExtendsPrevious(char32_t codePoint)
+{
+    for (const CodePointRange& range : kExtenders) {
+        if (codePoint < range.first)
+            return false;
+        if (codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// True when the text can be cut before index without splitting a character. Both ends of the text
+// count as such places.
+bool IsCharacterStart(const wchar_t* text, size_t length, size_t index)
+{
+    if (index == 0 || index >= length)
+        return true;
+    if (IsLowSurrogate(text[index]) && IsHighSurrogate(text[index - 1]))
+        return false;
+    // A joiner ties the character after it to the one before it.
+    if (text[index - 1] == kZeroWidthJoiner)
+        return false;
+    return !ExtendsPrevious(CodePointAt(text, length, index));
+}
+
+// Where the last whole character of the text begins; 0 for an empty text.
+size_t LastCharacterStart(const wchar_t* text, size_t length)
+{
+    size_t start = length;
+    while (start > 0) {
+        --start;
+        if (IsCharacterStart(text, length, start))
+            break;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -72,9 +145,14 @@
     if (!MeasureText(hdc, kDots, 3, dotsWidth))
         return false;
 
-    // Every pass drops one character, so the loop ends with the empty tail at the latest.
+    // Only the starts of whole characters are tried. The end of the text counts as one, so the
+    // loop ends with the empty tail at the latest.
+    const size_t lastStart = LastCharacterStart(buffer, length);
     for (size_t start = 1; start <= length; ++start) {
-        // start counts the characters dropped from the front; each pass measures "..." plus the
+        // A tail from inside a character would show a box or a loose accent after the dots.
+        if (!IsCharacterStart(buffer, length, start))
+            continue;
+        // start counts the code units dropped from the front; each try measures "..." plus the
         // remaining tail, so the shortest cut that fits is kept.
         const size_t tailLength = length - start;
         LONG tailWidth = 0;
@@ -82,8 +160,9 @@
             return false;
         const bool fits = Fits(tailWidth + dotsWidth, available);
         // A tail of one character or none is taken even when it is still too wide, so a very
-        // narrow cell gets "..." and at most one character.
-        if ((fits || tailLength <= 1) && capacity >= tailLength + 3) {
+        // narrow cell gets "..." and at most one character. That character may have several code
+        // units; when the capacity has no room for them, the empty tail follows.
+        if ((fits || start >= lastStart) && capacity >= tailLength + 3) {
             wmemmove(buffer + 3, buffer + start, tailLength);
             wmemcpy(buffer, kDots, 3);
             buffer[3 + tailLength] = L'\0';
